The tests of the degenerate-stalling fallback skip several of its documented rules. The entering column that `AntiStall::choose` picks is never checked directly. Nor are a bound flip, a leaving variable that stops at its upper bound, or the value of the mode's idle limit, and a second stall is followed for only two calls.

Please cover these. For the entering column, check status, phase, rounding noise and refused columns; for a second stall, check that it gets the whole limit again. A slip in these rules could bring cycling back or abandon a solve too early, while the present tests still pass.

The opening comment says what is tested today: the smallest-index ratio test, the mode's idle count and Beale's cycling example. The smallest-index rule has two halves, though, a leaving row and an entering column, and the entering half is missing from that list. It is exercised, if at all, only through a full solve of Beale's example. That solve can reach its optimum without the fallback ever switching on, so it says little about which column `AntiStall::choose` returns.

That matters because the guarantee against cycling rests on both halves. If `choose` took the largest reduced cost instead of the smallest index, small examples would most likely still solve, and only a badly degenerate problem would show the fault. The header for the mode states the entering rule precisely, so I can derive the expected answers by hand instead of recording what the code happens to return.

The main decision is how to give `choose` its data. It takes raw pointers to costs, coefficients, column pointers and row numbers. I could write those four arrays by hand, but then the test would repeat the store's column-pointer convention and could get it wrong. I prefer to let `EngineLp` store Beale's columns and to pass the slices of the workspace that the engine documents for its windowed pricing. Building an `EngineLp` also sets the tolerances, so no separate set-up is needed.

With every price in `UZERO` at zero, the phase 2 reduced costs are simply the costs 0.75, -150, 0.02 and -6. Column 1 must come back with `DQ` equal to 0.75. Once column 1 is marked basic, column 3 must follow, even when column 4 sits at its upper bound with a reduced cost of -6, which is far larger in magnitude. This is the check that tells smallest-index pricing apart from largest-coefficient pricing. Putting column 2 at its upper bound then makes its -150 attractive, so the answer becomes 2. Finally, with column 3 at status -4 and columns 2 and 4 back at their lower bounds, nothing is attractive and the result must be 0.

The phase needs its own check, because phase 1 ignores the costs. With a price of 1 on row 2, whose entries are 0.5, -90, -0.02 and 3, phase 2 gives column 1 a reduced cost of 0.75 minus 0.5, which is 0.25, and chooses it. Phase 1 gives that column -0.5, which is unattractive at a lower bound, and gives column 2 a value of 90. The same prices therefore lead to column 1 in one phase and column 2 in the other.

The rounding-noise rule applies in phase 2 and is easy to break without notice. With the row 2 price at 1.5 minus 1e-8, column 1 has a reduced cost of about 5e-9. That is above the ordinary tolerance of 1e-10 but below 1e-8 times the sum of magnitudes, which is about 1.5e-8, so the column has to be passed over in favour of column 3. With the price at 1.5 minus 1e-6, the reduced cost is about 5e-7 and column 1 is chosen again. The two prices lie on either side of the threshold with a comfortable margin, so the checks do not depend on the last bits of the arithmetic.

Refused columns are the one part where `choose` remembers earlier calls. After column 1 is returned and refused once, the next call must give column 3. If that is refused as well, the documentation says that refused columns are passed over only while another one is attractive, so some column must still come back. It does not say which one, so I only require a non-zero result there. A refusal count of zero then means that an iteration was carried out, and column 1 must be available again.

In the ratio test, the nearby cases decide between tied rows and never limit the entering column's own range. I use two rows with ratios 1 and 2. With `UQ` at 1.0 the range is exactly as long as the smaller ratio, and the rule gives the tie to the range: `R` and `OUTTYP` are 0, `THETA` is 1.0 and `UNBDD` is false. With `UQ` at 1.5 the first row leaves instead, at the same step. The equal case is the valuable one, because a strict comparison in place of a non-strict one would change only that result.

The other ratio case has two rows that block at 2.0 from opposite sides. Column 6 falls from 2.0 to its lower bound of 0, while column 2 rises from 1.0 to its upper bound of 3.0. The smallest index must win whichever bound is reached, so the second row leaves with `OUTTYP` -1 and `PIVOT` -1.0. This would catch a tie rule that compares only rows moving towards the same bound.

For the idle count, the present test reads `s.limit()` but never says what the limit should be, so it would pass with a limit of 2 just as well as with the documented one. For 3 rows and 4 columns the formula gives 10 times 7 plus 1000, which is 1070. I check that number on `stall_limit` and check that the object uses the same value.

The end of that test claims that a new stall starts a fresh count, but it makes only two calls. If leaving the mode kept, say, 500 idle iterations, both calls would still succeed, although the second stall would then be cut short by hundreds of iterations. I keep both calls, go on until 1070 calls have succeeded, and expect the next one to fail. That is the full allowance, and it costs almost nothing to run because the calls only count.

None of this needs a change to the engine, and every existing check stays. The opening comment has to mention the entering column and the limit, since it describes the contents of the tests. I also include `lp/workspace.h` directly, because the slice functions come from there. I leave out `mode_iterations`, since its description does not settle whether the call that switches the mode on is counted, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
-// The fallback for degenerate stalling: smallest-index ratio test, the
-// mode's idle count, and Beale's cycling example.
+// The fallback for degenerate stalling: smallest-index entering column and
+// ratio test, the mode's limit and idle count, and Beale's cycling example.
 
 #include "lp/anti_stall.h"
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lp/engine.h"
+#include "lp/workspace.h"
 #include "primal_support.h"
 #include "store_test_support.h"
 
@@ -55,6 +56,31 @@
   }
 };
 
+TEST_F(BlandRatio, TheEnteringRangeWinsUnlessItIsLonger) {
+  Ratio t{{7, 3}, {1.0, 4.0}, {0, 0}, {kBig, kBig}, {1.0, 2.0}};
+  t.UQ = 1.0;  // as long as the smallest ratio: bound flip
+  t.run();
+  EXPECT_EQ(t.R, 0);
+  EXPECT_EQ(t.OUTTYP, 0);
+  EXPECT_EQ(t.THETA, 1.0);
+  EXPECT_FALSE(t.UNBDD);
+  t.UQ = 1.5;
+  t.run();
+  EXPECT_EQ(t.R, 1);
+  EXPECT_EQ(t.OUTTYP, 1);
+  EXPECT_EQ(t.THETA, 1.0);
+}
+
+TEST_F(BlandRatio, TiesIncludeRowsThatLeaveToTheirUpperBound) {
+  // Column 6 falls to 0 and column 2 rises to 3, both at ratio 2.
+  Ratio t{{6, 2}, {2.0, 1.0}, {0, 0}, {kBig, 3.0}, {1.0, -1.0}};
+  t.run();
+  EXPECT_EQ(t.R, 2);
+  EXPECT_EQ(t.OUTTYP, -1);
+  EXPECT_EQ(t.THETA, 2.0);
+  EXPECT_EQ(t.PIVOT, -1.0);
+}
+
 TEST_F(BlandRatio, TiesGoToTheSmallestBasicColumnAmongAdequatePivots) {
   // All three rows block at ratio 0.
   Ratio t{{7, 3, 5}, {0, 0, 0}, {0, 0, 0}, {kBig, kBig, kBig}, {1.0, 2.0, 0.5}};
@@ -75,7 +101,9 @@
 }
 
 TEST(AntiStallMode, SwitchesOnCountsItsIdleIterationsAndLeaves) {
+  EXPECT_EQ(lp::stall_limit(3, 4), 1070);  // 10*(M+N) + 1000
   lp::AntiStall s(3, 4);
+  EXPECT_EQ(s.limit(), lp::stall_limit(3, 4));
   EXPECT_FALSE(s.active());
   EXPECT_TRUE(s.keep_going());  // switches on
   EXPECT_TRUE(s.active());
@@ -86,6 +114,8 @@
   EXPECT_FALSE(s.leave());
   EXPECT_TRUE(s.keep_going());  // a new stall starts a fresh count
   EXPECT_TRUE(s.keep_going());
+  for (int i = 2; i < s.limit(); ++i) ASSERT_TRUE(s.keep_going()) << i;
+  EXPECT_FALSE(s.keep_going());  // and has the whole limit again
 }
 
 class Degenerate : public UnitEightTest {};
@@ -104,6 +134,59 @@
   return s;
 }
 
+// Beale's columns in the store, priced by the mode.  Costs 0.75, -150,
+// 0.02, -6; row 2 holds 0.5, -90, -0.02, 3.
+struct Entering {
+  EngineLp e{beale()};
+  lp::AntiStall mode{3, 4};
+  double DQ = 0.0;
+  Entering() { e.store_columns(); }
+  int choose(int PHASE, int NREJ = 0) {
+    return mode.choose(PHASE, e.N, e.STATUS.data(), e.UZERO.data(),
+                       lp::f32_slice(e.MEMORY, e.MAPA[2]),
+                       lp::f32_slice(e.MEMORY, e.MAPA[3]),
+                       lp::i32_slice(e.MEMORY, e.MAPA[4]),
+                       lp::i32_slice(e.MEMORY, e.MAPA[5]), NREJ, DQ);
+  }
+};
+
+TEST_F(Degenerate, TheSmallestAttractiveColumnEnters) {
+  Entering t;
+  EXPECT_EQ(t.choose(2), 1);
+  EXPECT_EQ(t.DQ, 0.75);
+  t.e.STATUS[0] = 1;   // basic
+  t.e.STATUS[3] = -1;  // attractive with a larger |DJ| than column 3
+  EXPECT_EQ(t.choose(2), 3);
+  EXPECT_NEAR(t.DQ, 0.02, 1e-8);
+  t.e.STATUS[1] = -1;
+  EXPECT_EQ(t.choose(2), 2);
+  EXPECT_EQ(t.DQ, -150.0);
+  t.e.STATUS[1] = t.e.STATUS[3] = 0;
+  t.e.STATUS[2] = -4;  // never priced
+  EXPECT_EQ(t.choose(2), 0);
+}
+
+TEST_F(Degenerate, EnteringColumnFollowsPhaseAndIgnoresRoundingNoise) {
+  Entering t;
+  t.e.UZERO[1] = 1.0;
+  EXPECT_EQ(t.choose(2), 1);
+  EXPECT_EQ(t.DQ, 0.25);
+  EXPECT_EQ(t.choose(1), 2);  // phase 1 leaves the costs out
+  EXPECT_EQ(t.DQ, 90.0);
+  t.e.UZERO[1] = 1.5 - 1e-8;  // column 1: DJ = 5e-9 out of 1.5
+  EXPECT_EQ(t.choose(2), 3);
+  t.e.UZERO[1] = 1.5 - 1e-6;  // column 1: DJ = 5e-7
+  EXPECT_EQ(t.choose(2), 1);
+}
+
+TEST_F(Degenerate, RefusedColumnsArePassedOverWhileAnotherIsAttractive) {
+  Entering t;
+  EXPECT_EQ(t.choose(2), 1);
+  EXPECT_EQ(t.choose(2, 1), 3);
+  EXPECT_NE(t.choose(2, 2), 0);  // both refused: one is offered again
+  EXPECT_EQ(t.choose(2), 1);     // after a carried-out iteration
+}
+
 TEST_F(Degenerate, BealesExampleReachesItsOptimum) {
   for (int factor : {1, 50}) {
     EngineLp e(beale());
